read_pbm promises std::runtime_error for a file that is not a raw PBM or is short, but a missing, non-numeric or too large width or height escapes as another exception type, and a width near the int limit overflows. Bad sizes should fail as promised.

read_pbm passes the width and height tokens straight to std::stoi. That function throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, not std::runtime_error, so a handler written for the promised exception misses them. A second fault lies in the row size: pbm.width + 7 is computed in int before the cast, so a width within 7 of the int maximum overflows, which is undefined behaviour.

I will read both dimensions through one small local lambda that catches std::logic_error and throws std::runtime_error with the offending text in its message. std::from_chars would avoid the exceptions, but its rules differ slightly from those of std::stoi: it refuses a leading plus sign, for example. Keeping std::stoi means that every number accepted today is still accepted with the same value. For the row size, casting the width to std::size_t before adding 7 is enough.

Take a header that ends after "P4\n10\n". The height token is empty, so today std::invalid_argument comes out; afterwards it is std::runtime_error with "bad PBM size: ". A width of 99999999999 gives std::out_of_range today and the same kind of std::runtime_error afterwards, this time naming the number. A width of 2147483647 with height 1 overflows in the addition today; afterwards the row takes 268435456 bytes, and a small file is refused as "short PBM".

Negative dimensions still parse and still reach the existing check, which refuses them as "short PBM"; converting a negative width to std::size_t merely wraps, which is well defined. Ordinary bitmaps keep their size: width 10 still takes 2 bytes per row. A test should pin down the exception type for a missing height, a word in place of the width and an oversized number, and should also read a small valid bitmap.

@@ -274,13 +274,26 @@
     };
     if (token() != "P4") throw std::runtime_error("not a raw PBM");
     Pbm pbm;
-    pbm.width = std::stoi(token());
-    pbm.height = std::stoi(token());
+    // std::stoi reports a missing, non-numeric or too large number as a std::logic_error; a bad
+    // file is a std::runtime_error here, like the other faults of the header.
+    auto dimension = [&]() {
+        const std::string text = token();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("bad PBM size: " + text);
+        }
+    };
+    pbm.width = dimension();
+    pbm.height = dimension();
     // Exactly one byte is passed over, since the first pixel bytes may themselves have white space
     // values.
     ++at;  // the one white space after the height
     // Each row is padded to whole bytes: width 10 takes (10 + 7) / 8 = 2 bytes, so 3 rows take 6.
-    const std::size_t size = static_cast<std::size_t>((pbm.width + 7) / 8) * static_cast<std::size_t>(pbm.height);
+    // The width is converted before the addition, which could overflow an int. A negative one only
+    // wraps, and is refused below.
+    const std::size_t row_size = (static_cast<std::size_t>(pbm.width) + 7) / 8;
+    const std::size_t size = row_size * static_cast<std::size_t>(pbm.height);
     // Bytes beyond the bitmap are accepted and ignored. A header with nothing after the height
     // leaves `at` past the end and is caught here too.
     if (pbm.width < 0 || pbm.height < 0 || file.size() < at + size) throw std::runtime_error("short PBM");
